When the main window is too narrow for the function bar, the controls that do not fit can only be reached by clicking the small arrows. The mouse wheel does not scroll the strip, and the Tab key can move the focus to a control that stays out of sight. Resizing the window can also hide the control in use. While the strip overflows, the wheel over it should scroll it, even over the digit boxes, whose values must then stay unchanged. A control focused by Tab or Shift+Tab should come into view, and the focused control should survive a re-layout. The arrows should also get bilingual hints.

The strip of the function bar is a wide widget, `strip_`, that moves inside a narrower one, `stripViewport_`. Apart from the resets in `ReLayoutStrip`, the only user input that moves it today is a click on `StripLeftButton` or `StripRightButton`, each connected to `ScrollStrip` with its direction. Everything else that reaches the strip ignores the fact that part of it may be out of sight. That is the gap I want to close, without changing how far the strip moves or when an arrow appears.

The wheel is the most obvious missing input. A `QToolButton` ignores wheel events, so a turn over a button has no effect on the strip. A `QComboBox` is worse, because in styles that allow it, the wheel changes the selected entry. `IntegerDigitsBox` and `DecimalPlacesBox` are combo boxes and probably children of `strip_`, so handling the wheel on the viewport alone would scroll the strip until such a box came under the pointer, and the next turn would change the number format.

The keyboard has a similar problem. By default a tool button accepts focus from the Tab key, and focusing it does not move its parent. Take a viewport 300 pixels wide, a strip offset of 0 and the revolving shift button, which is 22 pixels wide, at x = 620 on the strip. Its right end is at 642, far outside the viewport. Today Tab can focus it, and the space bar would trigger it, while the user sees no focus mark at all.

The third case is the re-layout. `ReLayoutStrip` always takes its offset from `StripReset`, which probably returns the strip to its beginning, and the main window calls it on every resize of the viewport. Bringing a control into view on focus would therefore not last: one small resize could hide it again while it still has the focus. So the re-layout has to check the focused control after it has placed the strip and set the arrows.

I want to reuse `ScrollStrip` rather than compute offsets of my own. The scrolling rules live in Qt-free functions that return the offset together with the visibility of both arrows, and a second calculation could easily disagree with them. A small helper, `StepStrip`, therefore does what a click on an arrow does. It refuses when that arrow is hidden, because a user could not click it then, and it reports whether the offset really changed.

The hidden check uses `isHidden` and not `isVisible`. `isVisible` is also false while the main window itself is not shown, whereas `isHidden` reflects only what `setVisible` was last told for the arrow. This makes the helper behave the same before the window is shown. The return value matters as well: if a step leaves the offset where it was, any loop built on the helper ends instead of spinning.

`RevealOnStrip` builds on that helper. It decides once whether the control is cut off on the left or may be cut off on the right, and then steps in that direction until the relevant edge is inside the viewport. In the example it steps right until the offset is -342 or less, or until the strip cannot go further. The exact final offset depends on the step size in `StripScrollRight`, so I do not promise a particular number. A control that already fits causes no step.

For the events I prefer one file-local event filter object to subclassing the widgets. The strip holds several widget types, and replacing each of them would spread the same behaviour over several classes. The existing `eventFilter` of `MainWindow` is defined in another source file, so putting the logic there would separate it from the bar's construction. The new class, `StripScroller`, needs no signals, so it needs no `Q_OBJECT`, and the viewport owns it as its parent.

The filter is installed on the viewport and on each direct child of `strip_`. Installing it on the children is what protects the digit boxes, since the filter sees the wheel event before the combo box does. The viewport covers the gaps between controls. The installation has to come after the last control has joined the strip, which is why it follows the revolving shift button. The window's own filter on the viewport keeps working, because mine passes resize events on.

The wheel is taken over only while at least one arrow is shown. If the whole strip fits, the filter returns false and each control treats the wheel as it does today. While the strip overflows, the event is accepted and consumed even when the strip is already at its end. Otherwise a user who keeps turning at the right end would suddenly start changing the decimals. This is a deliberate change of behaviour, limited to the narrow window.

Devices differ in how they report a turn. A common mouse wheel sends an `angleDelta` of 120 per notch, while a touchpad may send many small values. I therefore add the values up and make one step for each full 120. A vertical delta of -120 gives one step to the right at once, where today a button ignores it. Three events of -40 give a single step on the third. After -80, a turn of 40 the other way starts a new sum at 40, so no old remainder works against the new direction. A mainly horizontal movement uses the x value.

For focus I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse press on a half-visible combo box also gives it the focus, and moving the strip in the middle of that press would pull the control away from the pointer. Focus that returns with window activation or after a popup closes does not scroll either. In `ReLayoutStrip` the reason no longer matters: whichever control on the strip really has the focus, as `hasFocus` tells, is brought back into view.

The arrows get hints through `Register`, in the same bilingual form of a short and a long text, with a null caption so that their "<" and ">" stay as they are. The long text mentions the wheel, because otherwise nothing on the screen would reveal it. The public members and `ScrollStrip` keep their signatures, so other code that uses them is unaffected. Only two Qt event headers and `QEvent` have to be included in addition.

A test should use a narrow window and send a wheel event of -120 to a digit box, then check that `StripOffset` has decreased and the box's index is unchanged. The same event in a window wide enough for the whole strip should leave the offset alone. Another test should focus a far control with `Qt::TabFocusReason`, check that it lies inside the viewport, then resize the window a little and check it again. Three turns of -40 should move the strip exactly as one of -120 does.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,12 +23,84 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// What a click on an arrow of the function bar does; false when that arrow is hidden or the
+// strip did not move.
+bool StepStrip(MainWindow& window, bool right) {
+    const QToolButton* arrow = right ? window.StripRightButton : window.StripLeftButton;
+    if (arrow->isHidden()) return false;
+    const int before = window.StripOffset();
+    window.ScrollStrip(right);
+    return window.StripOffset() != before;
+}
+
+// Scrolls the strip until `control`, one of its direct children, is in sight.
+void RevealOnStrip(MainWindow& window, const QWidget& viewport, const QWidget& control) {
+    const bool right = window.StripOffset() + control.x() >= 0;
+    auto cutOff = [&] {
+        const int left = window.StripOffset() + control.x();
+        return right ? left + control.width() > viewport.width() : left < 0;
+    };
+    while (cutOff())
+        if (!StepStrip(window, right)) return;
+}
+
+// Scrolls the strip with the mouse wheel and to the control the Tab key reaches. It filters
+// the events of the viewport and of the controls on the strip.
+class StripScroller : public QObject {
+  public:
+    StripScroller(MainWindow& window, QWidget* viewport)
+        : QObject(viewport), window_(window), viewport_(*viewport) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            // A strip that fits leaves the wheel to its controls.
+            if (window_.StripLeftButton->isHidden() && window_.StripRightButton->isHidden())
+                return false;
+            Turn(static_cast<QWheelEvent*>(e)->angleDelta());
+            e->accept(); // also at the end of the strip
+            return true;
+        }
+        if (e->type() == QEvent::FocusIn) {
+            // Not for a mouse click: the control would slip away under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                RevealOnStrip(window_, viewport_, *static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // One step per notch; the small turns of a touchpad add up to one.
+    void Turn(const QPoint& delta) {
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (turn == 0) return;
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0; // the other direction starts afresh
+        turned_ += turn;
+        while (std::abs(turned_) >= Notch) {
+            const bool right = turned_ < 0;
+            turned_ += right ? Notch : -Notch;
+            StepStrip(window_, right);
+        }
+    }
+
+    MainWindow& window_;
+    const QWidget& viewport_;
+    int turned_ = 0; // the part of a notch not yet scrolled
+};
+
+} // namespace
 
 QToolButton* MainWindow::BarButton(QWidget* parent, const QString& name, QAction* action,
                                    const char* text, const char* hint,
@@ -84,6 +158,12 @@
     }
     connect(StripLeftButton, &QToolButton::clicked, this, [this] { ScrollStrip(false); });
     connect(StripRightButton, &QToolButton::clicked, this, [this] { ScrollStrip(true); });
+    Register(StripLeftButton, nullptr,
+             "Nach links blättern|Zeigt die links verborgenen Schalter (auch mit dem Mausrad)##"
+             "Scroll left|Shows the buttons hidden on the left (also with the mouse wheel)");
+    Register(StripRightButton, nullptr,
+             "Nach rechts blättern|Zeigt die rechts verborgenen Schalter (auch mit dem Mausrad)##"
+             "Scroll right|Shows the buttons hidden on the right (also with the mouse wheel)");
 
     stripViewport_ = new QWidget(FunctionBar);
     stripViewport_->setObjectName(QStringLiteral("FunktionsleisteStreifen"));
@@ -229,6 +309,13 @@
             "Move interval|Moves the results in front of the analysis interval");
     shiftRevolving->setFixedSize(22, 25);
     shiftRevolving->setVisible(false);
+    // The filter sits on the controls as well as on the viewport: a digits box would
+    // otherwise take the wheel for a change of its value.
+    auto* scroller = new StripScroller(*this, stripViewport_);
+    stripViewport_->installEventFilter(scroller);
+    const auto controls = strip_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        control->installEventFilter(scroller);
     strip_->adjustSize();
 
     outer->addWidget(StripLeftButton);
@@ -363,6 +450,9 @@
     strip_->move(stripOffset_, (stripViewport_->height() - strip_->height()) / 2);
     StripLeftButton->setVisible(s.leftArrow);
     StripRightButton->setVisible(s.rightArrow);
+    // The reset must not take the control in use out of sight.
+    const QWidget* focused = strip_->focusWidget();
+    if (focused && focused->hasFocus()) RevealOnStrip(*this, *stripViewport_, *focused);
 }
 
 void MainWindow::ScrollStrip(bool right) {
